A combination search can leave the program only as a text report or as JSON, so a user who wants the qualifying draws in a spreadsheet has to rework one of those by hand. Offer the search as CSV too: a heading line with English keys, then one row per qualifying draw, newest first. Each row should give the draw's index, date and six stored numbers, how many of the chosen numbers came out and which ones, and the delay that ended at that draw. A search without qualifying draws gives just the heading line. Text and JSON stay as they are.

CombinationSearchOutputs returns a ReportOutputs with two members set, text and json. ReportOutputs also has a csv member, a std::function that defaults to empty and is documented as a heading line followed by the rows. Because nothing assigns it here, a combination search has no CSV to offer. The command-line tool passes this very object on for its combination command, so asking that command for CSV is probably refused today. I still have to check how it words that refusal.

The need is real because the qualifying draws form a table, and neither existing output is a convenient one. The text report is meant for reading, and the JSON nests its draws in an array built from StoredDrawJson. Neither the report line nor that call receives the chosen numbers, so neither says which of them a particular draw held. With a sorte of 2 and ten chosen numbers, that is the first thing a user has to work out by eye.

So I want more in a row than the stored draw. The index, date and six numbers identify the draw. After them come the count of chosen numbers that came out, those numbers themselves, and a delay. The header defines maxDelay as the largest of the current delay and the gaps between consecutive qualifying draws, but that single figure does not say where the gap lies. A delay in each row answers this.

For the newest qualifying draw, the row's delay is search.delay, which counts both that draw and the period's end. For an older draw it is the index of the next newer qualifying draw minus its own index. These are the same quantities that maxDelay is defined over, so the largest value in the column should equal search.maxDelay. Taking the first value from search.delay also means that I need not work out again where the search began.

Dereferencing search.delay is safe under the struct's contract, which leaves it empty when no draw qualifies. I read it only inside the loop over qualifyingDraws, and only for the first element. An empty list never enters the loop, so such a search yields the heading line alone. That still tells a spreadsheet or a script which columns to expect.

The matched numbers have to agree with the test that let the draw qualify. At present Matches intersects the draw's distinct-number mask with the chosen mask and immediately reduces the result to a popcount, which loses the identity of the numbers. I split the intersection into MatchedMask and let Matches count its bits. Matches returns the same value as before, and the CSV reads the same mask, so the two cannot drift apart.

Working from the mask also settles damaged records. If a record holds 12 twice, the six number columns show both, because MainNumbers gives the numbers as stored, while the matched columns count 12 once. I list the matched numbers in ascending order, since a mask carries no other order. I separate them with spaces rather than dashes, because a spreadsheet may well turn a field such as 5-12 into a date.

Take the chosen numbers 5, 12 and 30 with sorte 2 over draws 1 to 10, where only draws 8 and 3 qualify. Let draw 8 hold 7, 12, 42, 30, 11, 9 and draw 3 hold 30, 5, 12, 1, 22, 40. Today the text and json members produce their outputs, but csv is an empty std::function, and calling it would throw std::bad_function_call.

With the new member, the first line is index,date,n1,n2,n3,n4,n5,n6,matches,matchedNumbers,delay. The row for draw 8 starts with 8 and its date, continues with 7,12,42,30,11,9 and ends with 2,12 30,3, because the delay from draw 10 back to draw 8 counts both ends. The row for draw 3 ends with 3,5 12 30,5, because 8 minus 3 is 5. The largest delay, 5, is also what maxDelay should hold for this search.

I considered building a GridRows and passing it to CsvText. That would pay off if a window displayed this result as a grid, but the search window shows the report lines instead. CsvLine already quotes fields where needed and ends each line with a newline, so plain string lists are enough. The keys are literals that do not go through tr(), so a script gets the same heading in every language. The date comes from DrawDateText in its slashed form, not from the dashed form of the text report.

The new functions stay in an anonymous namespace, because the header does not declare them and callers reach the CSV through CombinationSearchOutputs. The csv initializer has to sit between text and json, since designated initializers must follow the order of declaration. The third lambda captures the same shared copy of the search, so the comment that speaks of both lambdas needs rewording, as does the file's opening comment. The header's short description of these outputs mentions only the report and the JSON, and it could be brought up to date separately.

A test should call the csv member on a small archive with two qualifying draws and compare the whole text, including the final newline. It should also check that the first delay equals search.delay and that the largest one equals search.maxDelay. A search without a match should give exactly the heading line. A damaged record with a repeated number should show the repetition in the stored columns but a single match. The existing checks on text and JSON should hold unchanged, but I want to look for any command-line test that expects CSV to be refused for this command.

@@ -1,8 +1,8 @@
 /*
  * Searches a period's draws, newest first, for those holding at least `sorte` of the chosen
- * numbers, then writes the result as a text report and as JSON. SearchCombination fills a
- * CombinationSearch, and the report, JSON and output functions only read it. ChosenMask turns the
- * numbers into the bitmask that Matches compares with each draw's distinct numbers. The two
+ * numbers, then writes the result as a text report, as CSV and as JSON. SearchCombination fills a
+ * CombinationSearch, and the report, CSV, JSON and output functions only read it. ChosenMask turns
+ * the numbers into the bitmask that MatchedMask compares with each draw's distinct numbers. The two
  * problem functions check a query beforehand and return an empty string when it is valid;
  * SearchCombination does no checking of its own.
  */
@@ -28,15 +28,32 @@
     Q_DECLARE_TR_FUNCTIONS(CombinationSearch)
 };
 
+// The chosen numbers the draw holds, as a mask: bit n set for each chosen number n that came out.
+std::uint64_t MatchedMask(const DrawArchive& archive, int index, std::uint64_t chosen) {
+    return DistinctDrawNumbers(archive, index).mask & chosen;
+}
+
 // How many of the chosen numbers the draw holds, each drawn number counted
 // once: a damaged record repeating a number cannot make a draw qualify.
 int Matches(const DrawArchive& archive, int index, std::uint64_t chosen) {
-    return std::popcount(DistinctDrawNumbers(archive, index).mask & chosen);
+    return std::popcount(MatchedMask(archive, index, chosen));
 }
 
 // One report line: the dashed date, four spaces, then the archive's text of the draw's numbers.
 QString DrawLine(const DrawArchive& archive, int index) {
     return ReportDate(archive, index) + QStringLiteral("    ") + archive.DrawNumbersText(index);
+}
+
+// The numbers of a mask in ascending order, separated by spaces: "5 12 30". A dash would let a
+// spreadsheet read two numbers as a date.
+QString MaskNumbersText(std::uint64_t mask) {
+    QStringList numbers;
+    for (int number = 1; number <= HighestNumber; ++number) {
+        if (((mask >> number) & 1U) != 0) {
+            numbers << QString::number(number);
+        }
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // An empty optional becomes JSON null, so the delay, maxDelay and frequency keys are written even
@@ -147,6 +164,46 @@
     return lines;
 }
 
+namespace {
+
+// The CSV's heading line. Its keys are English in every language, like those of the JSON.
+QString CsvHeading() {
+    QStringList keys{QStringLiteral("index"), QStringLiteral("date")};
+    for (int k = 1; k <= NumbersPerDraw; ++k) {
+        keys << QStringLiteral("n%1").arg(k);
+    }
+    keys << QStringLiteral("matches") << QStringLiteral("matchedNumbers")
+         << QStringLiteral("delay");
+    return CsvLine(keys);
+}
+
+// One qualifying draw: its six numbers as stored, then the chosen numbers among them, each once.
+QString CsvRow(const DrawArchive& archive, int index, std::uint64_t matched, int delay) {
+    QStringList fields{QString::number(index), archive.DrawDateText(index)};
+    for (const int number : archive.MainNumbers(index)) {
+        fields << QString::number(number);
+    }
+    fields << QString::number(std::popcount(matched)) << MaskNumbersText(matched)
+           << QString::number(delay);
+    return CsvLine(fields);
+}
+
+// The heading line, then the qualifying draws, newest first. With no draw, the heading alone.
+QString CombinationSearchCsv(const DrawArchive& archive, const CombinationSearch& search) {
+    const std::uint64_t chosen = ChosenMask(search.numbers);
+    QString csv = CsvHeading();
+    for (std::size_t k = 0; k < search.qualifyingDraws.size(); ++k) {
+        const int index = search.qualifyingDraws[k];
+        // The newest draw carries the search's own delay, which is set whenever a draw qualified.
+        // An older one carries its gap to the next newer one, so the largest value is maxDelay.
+        const int delay = k == 0 ? *search.delay : search.qualifyingDraws[k - 1] - index;
+        csv += CsvRow(archive, index, MatchedMask(archive, index, chosen), delay);
+    }
+    return csv;
+}
+
+}  // namespace
+
 QByteArray CombinationSearchJson(const DrawArchive& archive, const CombinationSearch& search) {
     QJsonArray draws;
     for (const int index : search.qualifyingDraws) {
@@ -163,11 +220,12 @@
 
 ReportOutputs CombinationSearchOutputs(const DrawArchive& archive,
                                        const CombinationSearch& search) {
-    // The search is copied once into a shared pointer, so both lambdas read one copy that lives as
-    // long as either of them. The archive is held only by reference.
+    // The search is copied once into a shared pointer, so all the lambdas read one copy that lives
+    // as long as any of them. The archive is held only by reference.
     const auto shared = std::make_shared<const CombinationSearch>(search);
     return {
         .text = [&archive, shared] { return LinesText(CombinationSearchReport(archive, *shared)); },
+        .csv = [&archive, shared] { return CombinationSearchCsv(archive, *shared); },
         .json = [&archive, shared] { return CombinationSearchJson(archive, *shared); }};
 }
 
